Simplify how boolean fields are converted. The rule for which text means true is written out separately for storing and for reading back, so the two can drift apart, and storing a number checks twice for a bool. Every stored and returned value must stay the same.

The test for text that means true exists twice. booleanToStorage compares the trimmed text with "true", ignoring case, and with "1", and the Boolean case of fromStorage repeats the same two comparisons. If someone accepts another word in one place and forgets the other, the archive takes text on the way in that it reads differently on the way out. The non-text path in booleanToStorage is also harder to read than it needs to be. It asks whether the type is QMetaType::Bool once to skip the ok check and again to choose between toBool and number, although toLongLong has already been called on the same value.

I put the shared comparison into a small helper, isTrueText, which takes text that is already trimmed. A parser returning true, false or "unknown" would also be possible, but only storing needs the third answer: it refuses "yes", while fromStorage reads any text other than true as false. Sharing just the test for true leaves that difference where it is and adds no new type to unpack.

For the numeric path I rely on QVariant converting a bool to qlonglong as 0 or 1 and setting ok. QVariant(true) gives number 1 today, but the result comes from toBool; afterwards it comes from number != 0, and 1 is stored either way. The integer 5 still stores 1, and a value that does not convert still reaches refuse. The comment there says that a bool is taken as it is, so it has to describe the conversion instead.

For text, " TRUE " is trimmed to "TRUE" and stores 1 both before and after, and fromStorage gives true for the same input. Tests should pin both directions for " TRUE " and "1", and should check that "yes" is refused when stored but reads as false. They should also store QVariant(true), QVariant(false) and 5, because those are the inputs that the simplified numeric path handles.

@@ -33,12 +33,18 @@
     return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
+// Whether trimmed text stands for true: the word in any case or the digit 1. Storing and reading
+// back share this test so that they agree.
+bool isTrueText(const QString& text) {
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
 QVariant booleanToStorage(const FieldDef& field, const QVariant& value) {
     // Text is read as a word or a digit, ignoring case and surrounding blanks: " TRUE " stores 1,
     // "0" stores 0, and "yes" is refused.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")) {
+        if (isTrueText(text)) {
             return 1;
         }
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")) {
@@ -48,12 +54,12 @@
     }
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    // A bool is taken as it is; any other type must convert to a whole number, and every non-zero
-    // number stores 1, e.g. 5 gives 1.
-    if (value.typeId() != QMetaType::Bool && !ok) {
-        refuse(field, value);
-    }
-    return (value.typeId() == QMetaType::Bool ? value.toBool() : number != 0) ? 1 : 0;
+    // A bool converts to 0 or 1; any other type must convert to a whole number as well, and every
+    // non-zero number stores 1, e.g. 5 gives 1.
+    if (!ok) {
+        refuse(field, value);
+    }
+    return number != 0 ? 1 : 0;
 }
 
 QVariant integerToStorage(const FieldDef& field, const QVariant& value, qlonglong low, qlonglong high) {
@@ -221,9 +227,7 @@
         // Stored text reads true only for "true" in any case or for "1"; any other text reads
         // false rather than failing.
         if (stored.typeId() == QMetaType::QString) {
-            const QString text = stored.toString().trimmed();
-            return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                   text == QLatin1String("1");
+            return isTrueText(stored.toString().trimmed());
         }
         return stored.toLongLong() != 0;
     case FieldType::SmallInt:
